The clause count table measures add, sub, mul and div only with a rounding mode that is itself a variable. Most formulas name one constant mode, and the table does not show what they pay, nor whether the ratio between the two encoders holds there. For every format and operation, please also report variables and clauses under each constant rounding mode that both encoders accept, beside the present variable-mode row, and label each row with its mode. The variable-mode measurement itself should stay as it is. The longer table and longer run are acceptable.

At present `measure` makes `rm` with `variable(mgr.get_fprounding_type())`, the same lambda that makes `x`, `y` and `z`. The rounding mode is therefore always an unknown, and the encoding has to select between modes inside the circuit. `main` calls `measure` once per encoder for each format and operation and prints one row, so the table answers a single question: what an operation costs when the mode is left open.

That is the expensive case and probably not the common one. A formula that comes from program code usually names its mode, most often ties to even. With a constant mode, the selection between modes should fold away before the blaster sees it, because the target manager folds constants. How much this saves, and whether it saves equally in both encoders, cannot be read off the present output. A change that improves only the constant case would not show up in the table at all.

There is a second reason to want constant modes. `FpBvEncoder` writes a rounding mode in 2 bits and throws `std::invalid_argument` for ties to away, so its variable ranges over at most four modes. `IeeeBvEncoder` replaces that stage and probably covers all five. In that case the variable-mode ratio compares circuits that do slightly different jobs, whereas under one named mode both encoders do the same job. The comment beside `rm` that says the encoding must cover every mode is also too strong for the base encoder, so I want it to speak of the modes the encoder has a code for.

I model the choice the way `kOperations` already models operations: a small struct that holds the printed name and a pointer to a `TermManager` member. `make_fprounding_even`, `make_fprounding_zero`, `make_fprounding_plus_inf` and `make_fprounding_minus_inf` share one signature, take no arguments and are const, so a single pointer type fits them all. A null pointer stands for the variable. The term has to be made inside `measure`, because every call builds its own manager and a term from another manager would be rejected. That is why the table stores how to build the mode and not a finished `Term`.

An alternative is the general `make_fprounding`, which takes an `IEEEFloat::rounding_mode`. It would tie the table to the enumerator names, and the variable case would then need a separate flag or an optional. The member pointers avoid both and read like the table above them. Another alternative is a command-line switch for the mode, but then the rows that should be compared would come from separate runs. Printing the modes under one another keeps each comparison together.

The list leaves out ties to away on purpose. Passing it to the base encoder would end the benchmark with an exception at the first such row, and a row for only one encoder has no ratio. The comment on the struct records this, so that nobody completes the list later without noticing the limit. The other four constants are all included. The two directed modes toward the infinities look like mirror images, but they treat the sign of an exact zero sum differently, so I would rather measure both than assume that they cost the same.

Take format (3, 3) and `add`. Today `rm` is a fresh symbol of the rounding sort, and the table has one line that starts with `(3, 3)` and `add`. With the new table the first line for this pair carries the mode `any`. Its `build` is null, so `rm` comes from the same `variable` call, and `measure` takes the same steps as now. The second line is `RNE`: `rm` is the term from `make_fprounding_even`, no rounding-mode symbol is made, and everything after that point in `measure` is unchanged. `RTZ`, `RTP` and `RTN` follow.

The cost is run time. Six formats and four operations give 24 rows today, and five entries for the mode make that 120, with two measurements per row. Nothing is solved here, only encoded and turned into clauses, but `div` at (15, 112) is probably heavy enough to be felt. I accept that for a benchmark that is started by hand. The innermost loop runs over the modes, so the five rows of one operation stay adjacent and the output still grows from small formats to large ones.

The output needs one more column. I put `mode` after `op` with the same width of 5, in both the heading and the rows, so that the two format strings stay in step. Anything that reads the table by column position has to account for the shift, and such a script may exist, which is worth checking. The comment at the top of the program promises a variable mode and one line per operation and format. Both statements stop being true, so that comment has to change too.

There is no assertion to write for a program that only prints. What I would check by hand is that the `any` rows carry the same counts as the present table for every format and operation, since they take the same path. I would also check that the run reaches the last `RTN` row without an exception, which confirms that both encoders accept all four constants. I would expect the constant rows to need fewer clauses than the `any` row above them. If one does not, that is a finding about the encoder and not a fault in the table.

@@ -1,6 +1,8 @@
-// Clauses and variables of one operation on variables, asserted equal to a third variable, with a
-// variable rounding mode: what a formula pays for it, side conditions of all operands included. One
-// line for each operation and format, the two encoders side by side.
+// Clauses and variables of one operation on variables, asserted equal to a third variable: what a
+// formula pays for it, side conditions of all operands included. The rounding mode is a variable or
+// one of the constants that both encoders accept, since a formula that names its mode need not pay
+// for a choice between modes. One line for each format, operation and mode, the two encoders side
+// by side.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -31,6 +33,21 @@
                                      {"mul", &TermManager::make_fp_mul},
                                      {"div", &TermManager::make_fp_div}};
 
+// Where the rounding mode of an operation comes from: the name printed in the table, which for a
+// constant is that of SMT-LIB, and the TermManager member that gives the constant; null stands for
+// a variable. RNA, ties to away, is left out: FpBvEncoder has no code for it and throws, so there
+// would be nothing to compare.
+struct Rounding {
+  const char* name;
+  const Term* (TermManager::*build)() const;
+};
+
+constexpr Rounding kRoundings[] = {{"any", nullptr},
+                                   {"RNE", &TermManager::make_fprounding_even},
+                                   {"RTZ", &TermManager::make_fprounding_zero},
+                                   {"RTP", &TermManager::make_fprounding_plus_inf},
+                                   {"RTN", &TermManager::make_fprounding_minus_inf}};
+
 struct Size {
   std::uint64_t variables, clauses;
 };
@@ -39,7 +56,7 @@
 // one measurement are counted in another. Solve is never called: the counts are what the solver
 // was given.
 template <typename Encoder>
-Size measure(const Operation& operation, std::size_t e, std::size_t m) {
+Size measure(const Operation& operation, const Rounding& rounding, std::size_t e, std::size_t m) {
   TermManager mgr;
   Encoder encoder(&mgr, &mgr);
   vorn::bv::Aig aig;
@@ -51,8 +68,11 @@
   const auto variable = [&](const vorn::DataType* type) {
     return mgr.make_constant(mgr.make_unique_symbol("v", type));
   };
-  // The rounding mode is a variable too, so the encoding must cover every mode.
-  const Term* rm = variable(mgr.get_fprounding_type());
+  // With a variable for the rounding mode the encoding must cover every mode that the encoder has
+  // a code for; with a constant only that one. The constant is made here because it has to belong
+  // to the manager of this call.
+  const Term* rm = rounding.build == nullptr ? variable(mgr.get_fprounding_type())
+                                             : (mgr.*rounding.build)();
   const Term* x = variable(mgr.get_fp_type(e, m));
   const Term* y = variable(mgr.get_fp_type(e, m));
   const Term* z = variable(mgr.get_fp_type(e, m));
@@ -72,17 +92,19 @@
 int main() {
   // Each pair is (e, m) as get_fp_type takes them; {8, 23} and {11, 52} are binary32 and binary64.
   constexpr std::size_t kFormats[][2] = {{3, 3}, {5, 10}, {8, 7}, {8, 23}, {11, 52}, {15, 112}};
-  fmt::print("{:<10} {:>5} {:>10} {:>10} {:>10} {:>10} {:>7}\n", "format", "op", "base vars",
-             "clauses", "ieee vars", "clauses", "ratio");
+  fmt::print("{:<10} {:>5} {:>5} {:>10} {:>10} {:>10} {:>10} {:>7}\n", "format", "op", "mode",
+             "base vars", "clauses", "ieee vars", "clauses", "ratio");
   for (const auto& [e, m] : kFormats) {
     for (const Operation& operation : kOperations) {
-      const Size base = measure<vorn::fp::FpBvEncoder>(operation, e, m);
-      const Size ieee = measure<vorn::fp::IeeeBvEncoder>(operation, e, m);
-      // ratio is ieee clauses over base clauses: 3000 against 1500 prints 2.00.
-      fmt::print("{:<10} {:>5} {:>10} {:>10} {:>10} {:>10} {:>7.2f}\n",
-                 fmt::format("({}, {})", e, m), operation.name, base.variables, base.clauses,
-                 ieee.variables, ieee.clauses,
-                 static_cast<double>(ieee.clauses) / static_cast<double>(base.clauses));
+      for (const Rounding& rounding : kRoundings) {
+        const Size base = measure<vorn::fp::FpBvEncoder>(operation, rounding, e, m);
+        const Size ieee = measure<vorn::fp::IeeeBvEncoder>(operation, rounding, e, m);
+        // ratio is ieee clauses over base clauses: 3000 against 1500 prints 2.00.
+        fmt::print("{:<10} {:>5} {:>5} {:>10} {:>10} {:>10} {:>10} {:>7.2f}\n",
+                   fmt::format("({}, {})", e, m), operation.name, rounding.name, base.variables,
+                   base.clauses, ieee.variables, ieee.clauses,
+                   static_cast<double>(ieee.clauses) / static_cast<double>(base.clauses));
+      }
     }
   }
   return 0;
